After a failed serial open, switch or close, the link can end up on a port that is closed while another listed port is still open, and later commands then fail.

If the reader query fails right after an open, the link and the rate list should return to what was in use before. A listed port that no longer reopens should leave the open-port list, and the operator should be told. The link should then go to the port used before, otherwise to the first listed port that opens, or be marked closed. A port that the system could not close should stay listed and usable.

The open-port list is a promise to the operator: each entry is a port that commands can use, and the link points at one of them. Three handlers break that promise when the library reports a failure, and they all leave the link on a handle that no longer leads to a reader.

The first break is in opening. When an open succeeds but the reader query that follows ends with `kPortAlreadyOpen` or `kCommunicationError`, both the automatic and the fixed-port branch show a message, call `CloseSpecComPort` and return. The comment further down says that whatever the open did, the link goes back to the selected entry. The early return makes that untrue, because those two paths never get there.

Take COM3 listed and selected while the operator opens COM5. `OpenComPort` returns 0 and sets `CurrentPortHandle` to 5, then the query fails with 0x30. Today COM5 is closed and the handler returns with `CurrentPortHandle` still 5, so the next command gets `RQ71_INVALID_HANDLE` although COM3 is open. With the new code the handler runs on to its end and the handle is 3 again.

The second break is in switching. `reopenEntry` closes the chosen port before opening it again, so a failed reopen leaves that port closed. `ComboBox_AlreadyOpenCOMCloseUp` then shows 串口通讯错误 and returns. The entry stays in the list and selected, and the library has written -1 into `CurrentPortHandle`, even though the port used before the switch was never closed.

The third break is in closing. After the selected port is removed, `Action_CloseCOMExecute` calls `reopenEntry(0)` and ignores its result. If that reader is switched off, `LinkOpen` is true, the list shows the port, and the handle is -1. Any further listed ports that would still answer are not tried.

For opening, I want one local step that queries the reader after a successful open, used by both branches in place of their two copies. When the query fails, it shows the same message, closes the port as today, and sets `CurrentPortHandle` and `OpenedHandle` to -1, which is how the library itself reports a failed open. Because `r` is still 0 at that point, the later message, which needs `r == kCommunicationError`, does not appear as a second box. The listing step probably goes by `OpenedHandle`, so a value of -1 keeps the port out of the list; I will check that condition when I make the change.

The rate list needs the same care. It is set to the attempted code before the query, and on failure it would go on showing the rate of a port that has just been closed. Remembering its index before the query and putting it back on failure is enough. The success path keeps its present order of rate list first, query second.

For a listed port that no longer reopens, I considered keeping the entry so that the operator could pick it again. That leaves a closed port in a list of open ports, and opening it anew through the open button would probably list it twice. Removing the entry keeps the list honest, and the port can still be opened again in the ordinary way. The record in `link_` and the visible list have to lose the same index together, so one small helper does both.

The recovery order differs between the handlers. After a failed switch, the best target is the port that was in use, because it is still open and the reader data on the screen is still its own. So I save the handle and `ComAdr` before calling `reopenEntry`, which overwrites both, and restore them without reopening or querying. With COM3 in use and COM5 chosen but silent, today's result is COM5 selected with handle -1; the new result is COM5 gone, COM3 selected and handle 3.

If the operator chooses the port that is already in use and it fails, its entry is gone and there is no earlier port to return to. The same situation follows every successful close that leaves ports listed. Both cases need the same step: try the first entry, drop it if it does not open, and continue until one opens or the list is empty. An empty list marks the serial link closed, as closing the last port does today. Since the helper lives outside the class and `reopenEntry` is private, the handlers pass the reopen call in as a lambda, which also leaves the class declaration alone.

One failure must not lead to a dropped entry. If the system fails to close a port, the library keeps it open, and the next `OpenComPort` returns `RQ71_PORT_ALREADY_OPEN` without touching the handle. Today a switch treats that as an error, and a close can carry on with the handle of the port it has just closed. Since the port still works, `reopenEntry` should set `CurrentPortHandle` to it, and the callers should count this result as open. `reopenEntry` still returns the library's result unchanged.

The message for a lost port keeps the existing text, 串口通讯错误. I show it once per action, after the link has been settled, so that the state behind a modal box is already consistent. A close that goes straight to a working port stays without a message, as it is now. Each silent port costs about a second in the library, so a close with several dead entries takes correspondingly longer, which is acceptable for a rare case.

Selecting index 0 moves ahead of the query in the close path. The parameter page compares the port of the current entry with `link_.CurrentPortHandle`, so having the selection and the handle agree before the query runs can only help. The status panels are still refreshed before the query, so whatever the query writes there is not wiped by that refresh.

Tests should cover a failed query after an open with another port listed, in both the automatic and the fixed branch, checking the handle, the list and the rate index. They should also cover a failed switch that returns to the earlier port with its address, a failed reopen of the port in use, and a close whose first remaining port is silent while the second answers. A close where no remaining port answers must end with an empty list, `LinkOpen` false and one message. A fake library whose close fails should show that the entry survives and the handle is that port.

@@ -22,6 +22,37 @@
 constexpr int kPortAlreadyOpen = RQ71_PORT_ALREADY_OPEN;
 
 const QString kAuto = QStringLiteral(" AUTO");
+
+// Whether the port is open after an open call with this result. A port that the system failed to
+// close beforehand is reported as already open and still works.
+constexpr bool leavesPortOpen(int openResult) {
+    return openResult == RQ71_OK || openResult == kPortAlreadyOpen;
+}
+
+// Takes entry index out of link's record of open ports and out of the list that shows it.
+void dropEntry(LinkState& link, QComboBox* list, int index) {
+    link.removeOpenPort(index);
+    list->removeItem(index);
+}
+
+// Points the link at the first listed port that still opens and selects it; entries whose port no
+// longer opens are dropped on the way. With none left the serial link is marked closed and the
+// result is false. reopen takes a list index and returns the open's result.
+template <typename Reopen>
+bool openFirstListed(LinkState& link, QComboBox* list, Reopen reopen) {
+    while (list->count() > 0) {
+        if (leavesPortOpen(reopen(0))) {
+            link.LinkOpen = true;
+            list->setCurrentIndex(0);
+            return true;
+        }
+        dropEntry(link, list, 0);
+    }
+    link.OpenedHandle = -1;
+    link.closed(LinkState::Kind::Serial);
+    list->update();
+    return false;
+}
 
 }  // namespace
 
@@ -79,6 +110,21 @@
             platform::information(this, text);
         };
 
+        // Queries the reader on the port just opened, with the rate list showing the code the open
+        // used. If the query reports the port busy or a communication error, the port is closed
+        // again and the open counts as failed: the handles become -1, so the port is not listed.
+        auto queryOpened = [this, &notice] {
+            const int shownRate = ComboBox_baud->currentIndex();
+            ComboBox_baud->setCurrentIndex(indexFromBaudCode(link_.BaudCode));
+            Action_GetReaderInformationExecute();
+            if (link_.LastReturnCode != kPortAlreadyOpen && link_.LastReturnCode != kCommunicationError) return;
+            notice(QStringLiteral("串口通讯错误或被占用"));
+            CloseSpecComPort(link_.CurrentPortHandle);
+            link_.CurrentPortHandle = -1;
+            link_.OpenedHandle = -1;
+            ComboBox_baud->setCurrentIndex(shownRate);
+        };
+
         if (Edit_CmdComAddr->text().isEmpty()) Edit_CmdComAddr->setText(QStringLiteral("FF"));
         link_.ComAdr = static_cast<unsigned char>(platform::hexToInt(Edit_CmdComAddr->text()));
         int r = 0;
@@ -89,18 +135,7 @@
             int port = 0;
             r = AutoOpenComPort(&port, &link_.ComAdr, link_.BaudCode, &link_.CurrentPortHandle);
             link_.OpenedHandle = link_.CurrentPortHandle;
-            // On success the rate list shows the code the open used and the reader is queried; if
-            // that query reports the port busy or a communication error, the port is closed again
-            // and the handler returns before it is listed.
-            if (r == 0) {
-                ComboBox_baud->setCurrentIndex(indexFromBaudCode(link_.BaudCode));
-                Action_GetReaderInformationExecute();
-                if (link_.LastReturnCode == kPortAlreadyOpen || link_.LastReturnCode == kCommunicationError) {
-                    notice(QStringLiteral("串口通讯错误或被占用"));
-                    CloseSpecComPort(link_.CurrentPortHandle);
-                    return;
-                }
-            }
+            if (r == 0) queryOpened();
         } else {
             const int port = platform::strToInt(ComboBox_COM->currentText().mid(4));
             // The baud codes are tried in this order until an open succeeds or reports the port
@@ -117,13 +152,7 @@
                     break;
                 }
                 if (r == 0) {
-                    ComboBox_baud->setCurrentIndex(indexFromBaudCode(link_.BaudCode));
-                    Action_GetReaderInformationExecute();
-                    if (link_.LastReturnCode == kPortAlreadyOpen || link_.LastReturnCode == kCommunicationError) {
-                        notice(QStringLiteral("串口通讯错误或被占用"));
-                        CloseSpecComPort(link_.CurrentPortHandle);
-                        return;
-                    }
+                    queryOpened();
                     break;
                 }
             }
@@ -143,6 +172,7 @@
         if (link_.OpenedHandle == -1 && r == kCommunicationError) platform::information(this, QStringLiteral("串口通讯错误"));
         // Whatever the open did, the link goes back to the selected entry of the list, so later
         // commands use a listed port with its own baud code rather than the last attempt's values.
+        // That includes an open whose reader query failed and whose port was closed again.
         const int selected = ComboBox_AlreadyOpenCOM->currentIndex();
         if (ComboBox_AlreadyOpenCOM->count() > 0 && selected >= 0) {
             // The display is empty after a network close; the broadcast
@@ -165,6 +195,9 @@
     CloseSpecComPort(port);
     link_.ComAdr = 0xFF;
     const int r = OpenComPort(port, &link_.ComAdr, link_.BaudCode, &link_.CurrentPortHandle);
+    // When the close failed, the port is still open and the open leaves the handle untouched, so
+    // the handle is pointed at the port here.
+    if (r == kPortAlreadyOpen) link_.CurrentPortHandle = port;
     link_.OpenedHandle = link_.CurrentPortHandle;
     return r;
 }
@@ -186,41 +219,52 @@
             return;
         }
         link_.LinkOpen = false;
-        link_.removeOpenPort(selected);
-        ComboBox_AlreadyOpenCOM->removeItem(selected);
-        // With ports still listed, the first one is reopened and queried and becomes the selected
-        // one; with none left, the serial link is marked closed and both the record and the list
-        // are emptied.
-        if (ComboBox_AlreadyOpenCOM->count() > 0) {
-            link_.LinkOpen = true;
-            reopenEntry(0);
-            RefreshStatus();
-            Action_GetReaderInformationExecute();
-            ComboBox_AlreadyOpenCOM->setCurrentIndex(0);
-        } else {
-            link_.OpenedHandle = -1;
-            link_.closed(LinkState::Kind::Serial);
-            link_.clearOpenPorts();
-            ComboBox_AlreadyOpenCOM->clear();
-            ComboBox_AlreadyOpenCOM->update();
-            RefreshStatus();
-        }
-    });
-}
-
-// Switching to another listed port: the chosen entry is reopened, and only when that succeeds is
-// the old reader data cleared and the new reader queried.
+        dropEntry(link_, ComboBox_AlreadyOpenCOM, selected);
+        // The first remaining port that still opens becomes the selected one and is queried; with
+        // none left, the serial link is marked closed.
+        const int remaining = ComboBox_AlreadyOpenCOM->count();
+        const bool open =
+            openFirstListed(link_, ComboBox_AlreadyOpenCOM, [this](int index) { return reopenEntry(index); });
+        RefreshStatus();
+        if (open) Action_GetReaderInformationExecute();
+        // Ports dropped on the way are told once, when the link is settled.
+        if (ComboBox_AlreadyOpenCOM->count() < remaining)
+            platform::information(this, QStringLiteral("串口通讯错误"));
+    });
+}
+
+// Switching to another listed port: the chosen entry is reopened, the old reader data cleared and
+// the new reader queried. A port that does not reopen leaves the list, and the link goes back to
+// the port used before or, when that is the lost one, to the first listed port that opens.
 void ParameterPage::ComboBox_AlreadyOpenCOMCloseUp() {
     platform::runHandler(this, [this] {
         const int selected = ComboBox_AlreadyOpenCOM->currentIndex();
         if (ComboBox_AlreadyOpenCOM->count() == 0 || selected < 0) return;
-        if (reopenEntry(selected) != 0) {
-            platform::information(this, QStringLiteral("串口通讯错误"));
-            return;
+        // reopenEntry overwrites both, so they are kept for the way back.
+        const int earlierPort = link_.CurrentPortHandle;
+        const unsigned char earlierAdr = link_.ComAdr;
+        bool open = leavesPortOpen(reopenEntry(selected));
+        const bool lost = !open;
+        if (lost) {
+            dropEntry(link_, ComboBox_AlreadyOpenCOM, selected);
+            const int back = ComboBox_AlreadyOpenCOM->findText(QStringLiteral("COM%1").arg(earlierPort));
+            // The earlier port was never closed, and the reader data on the screen is still its own.
+            if (back >= 0) {
+                link_.CurrentPortHandle = earlierPort;
+                link_.OpenedHandle = earlierPort;
+                link_.ComAdr = earlierAdr;
+                link_.BaudCode = entryBaudCode(back);
+                ComboBox_AlreadyOpenCOM->setCurrentIndex(back);
+                RefreshStatus();
+                platform::information(this, QStringLiteral("串口通讯错误"));
+                return;
+            }
+            open = openFirstListed(link_, ComboBox_AlreadyOpenCOM, [this](int index) { return reopenEntry(index); });
         }
         ClearLastInfo();
         RefreshStatus();
-        Action_GetReaderInformationExecute();
+        if (open) Action_GetReaderInformationExecute();
+        if (lost) platform::information(this, QStringLiteral("串口通讯错误"));
     });
 }
 
